The exposure test asks about the same treasury address in each call, so a reader that ignores its treasury argument and compares with that one address passes. We want the cases to cover more than one asked treasury. A document should count for the treasury it names and give 0 for another one, including near-miss addresses, a repeated treasury member and a treasury that appears only in a nested object. Unreadable text should stay an error when another treasury is asked for. An address taken from a longer text should work too. Both readers must give the same answers.

GuaranteeExposure and GuaranteeExposureParsed both take a document and a treasury, and the answer depends on the two together. The loop in the test calls each reader with c.doc and kExposureTreasury, so the document varies from row to row while the second argument stays fixed. The table therefore tests how the readers handle documents, but says almost nothing about how they handle the treasury they are asked about.

The weakness is easy to show with a wrong reader. Suppose one of the two ignored its treasury parameter and compared the document's member with the fixed address 0x1111111111111111111111111111111111111111. The row "another treasury" would still pass, because its document names the address made of twos and the expected answer is 0. Since the loop passes only the fixed address, such a reader gives the right answer everywhere. The funds of any other treasury would then be counted wrongly without a failing test.

The natural place for the missing input is the row itself. ExposureCase already holds the document, the expected amount and the expected error, so the asked treasury belongs beside them. I give it a default of kExposureTreasury and put it last, which means that rows with four values keep their meaning and need no rewriting. The loop then passes c.treasury instead of the constant, and its checks on the amount and on the error message stay as they are.

An alternative is to run the whole table a second time for a second address. I do not like that, because the expected answer of a row would then depend on the run. A document that cannot be read must still be an error, while a readable document of the first treasury must give 0, so the loop would need its own rules for choosing between the two. Rows that state their own treasury and answer keep the expectation in plain sight.

Doc also needs to build a document of another treasury. Today it always inserts kExposureTreasury, which is why "another treasury" and "treasury in capitals" write out the whole object by hand. I give Doc a second parameter with the same default. Those two rows can then use it, and the text they produce is character for character what they spell out now: realMoney true, the address, then a guarantee of 1.

Two rows form the core. Take a document of the first treasury with a guarantee of 100. Under the present loop it can only be read for its own treasury. With the new member it is also read for kOtherTreasury, and the expected answer is 0. The reader with the fixed address described above would return 100 there and fail.

The opposite direction matters as well, because a reader that always returned 0 for an unfamiliar address would pass the first of these rows. So a document that belongs to kOtherTreasury is read for kOtherTreasury, with a guarantee of 100, a minPlayers of 2 and an Entry of 10. The expected answer is 100 less 2 times 10, which is 80. A companion row gives that treasury a guarantee in text form and expects the message that names guarantee, so the integer check is shown to apply to the second treasury too.

Near misses deserve their own rows, since the comment above kExposureTreasury says that the match is on exact text. I ask for an address that lacks the last character of the document's, then use a document whose address lacks the last character of the asked one, and finally use a document whose address differs only in its last digit. The expected answer is 0 in all three. The first two would catch a comparison that stops at the end of the shorter text, whichever side that is.

The quick reader picks out only the members it needs, so the position of the treasury member is worth testing. A document of the first treasury that holds a nested club object with the second address must give 0 for the second treasury and 100 for the first. For a repeated treasury member at the top level I expect the last one to count, so the document gives 100 for the second address and 0 for the first. That probably follows the rule that repeated members have in the full parse generally, and the header promises that both readers agree.

Unreadable text needs care, because a mismatch is a tempting reason to return early. A quick reader that sees a foreign address could answer 0 before reaching the fault. The header says that an unreadable document is an error, without any condition on the treasury. So I ask for kOtherTreasury with three texts: one that lacks only its closing brace, one with an x after the object, and one with a stray 0xFF byte in a later name. Each expects "store: unreadable tournament document". In all three the complete address of the first treasury comes before the fault.

One more property comes from the parameter's type. The treasury is a std::string_view, so its length marks its end, and there need not be a terminating zero after it. A separate test joins the two addresses with a comma and takes the first and the second part as views. Read for the first part, a document with a guarantee of 100, a minPlayers of 2 and an Entry of 10 must give 80. Read for the second part, it must give 0. A reader that treated the pointer as a C string would see both addresses and the comma in the first call and would wrongly return 0. This case stays outside the table because the joined text has to outlive the views, and a local string in its own test makes that obvious.

The comment at the head of the test describes the table as built around one address, so it has to mention that a row may name another treasury. The statement that the last rows feed unreadable text stays true, because the new unreadable rows follow the row "empty" at the end. Nothing in the readers or their header has to change, and the new expectations rest on the header's contract and on the exact-text rule that the test already states.

@@ -3,7 +3,9 @@
  * and the full parse, and holds both to one expected answer. Each row expects either an amount or
  * an exact error message, so a reader that succeeds where it should fail is caught too. Most rows
  * are built around one treasury address, since a document counts only when it is a real-money
- * tournament of that treasury. The last rows feed text that cannot be read as a JSON object.
+ * tournament of that treasury. A row may name another treasury to read its document for, which
+ * shows that the answer follows the argument. The last rows feed text that cannot be read as a
+ * JSON object. A second test takes the treasury out of a longer text.
  */
 #include "store/guarantee_exposure.h"
 
@@ -18,14 +20,16 @@
 // The match is on exact text: the row that writes the prefix as 0X gives 0, while the row that
 // spells the leading 0 as a JSON escape still matches once decoded.
 constexpr std::string_view kExposureTreasury = "0x1111111111111111111111111111111111111111";
+// A second treasury, for documents that are not the first one's and for reads on its own behalf.
+constexpr std::string_view kOtherTreasury = "0x2222222222222222222222222222222222222222";
 
-// A registering document of the treasury with the given members after
+// A registering document of the given treasury with the given members after
 // realMoney and treasury.
-std::string Doc(const std::string& members) {
+std::string Doc(const std::string& members, std::string_view treasury = kExposureTreasury) {
   // The doubled braces come out as single ones. The members follow the treasury's closing quote
   // directly, so a non-empty argument must start with its own comma. Braces inside the argument
   // are copied as they are, so nested objects need no doubling.
-  return fmt::format(R"({{"realMoney":true,"treasury":"{}"{}}})", kExposureTreasury, members);
+  return fmt::format(R"({{"realMoney":true,"treasury":"{}"{}}})", treasury, members);
 }
 
 // An empty error marks a row that expects an amount. Rows with an error carry an exposure of 0,
@@ -35,6 +39,9 @@
   std::string doc;
   int64_t exposure;     // when error is empty
   std::string error;    // the error's message
+  // The treasury the document is read for, which need not be the one it names. Rows that leave it
+  // out are read for the first treasury.
+  std::string_view treasury = kExposureTreasury;
 };
 
 // Each document's answer, which the quick read and the full parse must both
@@ -79,12 +86,34 @@
       {"realMoney as text", R"({"realMoney":"true","treasury":")" + std::string(kExposureTreasury) + R"(","guarantee":100})",
        0, ""},
       {"realMoney as 1", R"({"realMoney":1,"treasury":")" + std::string(kExposureTreasury) + R"(","guarantee":100})", 0, ""},
-      {"another treasury", R"({"realMoney":true,"treasury":"0x2222222222222222222222222222222222222222","guarantee":1})",
-       0, ""},
-      {"treasury in capitals",
-       R"({"realMoney":true,"treasury":"0X1111111111111111111111111111111111111111","guarantee":1})", 0, ""},
+      {"another treasury", Doc(R"(,"guarantee":1)", kOtherTreasury), 0, ""},
+      {"treasury in capitals", Doc(R"(,"guarantee":1)", "0X1111111111111111111111111111111111111111"), 0, ""},
       {"treasury not text", R"({"realMoney":true,"treasury":7,"guarantee":1})", 0, ""},
       {"no treasury", R"({"realMoney":true,"guarantee":1})", 0, ""},
+      // The answer follows the treasury asked for: the other treasury's
+      // document counts for the other treasury, and the first one's does not.
+      {"read for the other treasury", Doc(R"(,"guarantee":100)"), 0, "", kOtherTreasury},
+      {"the other treasury's own document",
+       Doc(R"(,"guarantee":100,"minPlayers":2,"config":{"Entry":10})", kOtherTreasury), 80, "", kOtherTreasury},
+      {"the other treasury's guarantee as text", Doc(R"(,"guarantee":"100")", kOtherTreasury), 0,
+       fmt::format(fmt::runtime(notInteger), "guarantee"), kOtherTreasury},
+      // Addresses that agree up to their last character are still different.
+      {"asked treasury one character short", Doc(R"(,"guarantee":100)"), 0, "",
+       kExposureTreasury.substr(0, kExposureTreasury.size() - 1)},
+      {"document's treasury one character short",
+       Doc(R"(,"guarantee":100)", kExposureTreasury.substr(0, kExposureTreasury.size() - 1)), 0, ""},
+      {"treasuries differ in the last digit",
+       Doc(R"(,"guarantee":100)", std::string(kExposureTreasury.substr(0, kExposureTreasury.size() - 1)) + "2"), 0, ""},
+      // Only the document's own treasury member counts, and the last one if
+      // it is repeated.
+      {"nested treasury, read for it",
+       Doc(fmt::format(R"(,"club":{{"treasury":"{}"}},"guarantee":100)", kOtherTreasury)), 0, "", kOtherTreasury},
+      {"nested treasury, read for the document's",
+       Doc(fmt::format(R"(,"club":{{"treasury":"{}"}},"guarantee":100)", kOtherTreasury)), 100, ""},
+      {"repeated treasury, read for the last",
+       Doc(fmt::format(R"(,"treasury":"{}","guarantee":100)", kOtherTreasury)), 100, "", kOtherTreasury},
+      {"repeated treasury, read for the first",
+       Doc(fmt::format(R"(,"treasury":"{}","guarantee":100)", kOtherTreasury)), 0, ""},
       // Members that are not integers.
       {"guarantee as text", Doc(R"(,"guarantee":"100")"), 0, fmt::format(fmt::runtime(notInteger), "guarantee")},
       {"guarantee with a fraction", Doc(R"(,"guarantee":100.0)"), 0, fmt::format(fmt::runtime(notInteger), "guarantee")},
@@ -105,6 +134,14 @@
       {"invalid UTF-8 in a name", Doc(",\"name\":\"\xFF\",\"guarantee\":1"), 0, "store: unreadable tournament document"},
       {"trailing text", Doc(R"(,"guarantee":1)") + "x", 0, "store: unreadable tournament document"},
       {"empty", "", 0, "store: unreadable tournament document"},
+      // Still unreadable when the treasury, which comes before the fault, is
+      // not the one asked for.
+      {"closing brace missing, read for the other treasury", Doc("").substr(0, Doc("").size() - 1), 0,
+       "store: unreadable tournament document", kOtherTreasury},
+      {"trailing text, read for the other treasury", Doc(R"(,"guarantee":1)") + "x", 0,
+       "store: unreadable tournament document", kOtherTreasury},
+      {"invalid UTF-8, read for the other treasury", Doc(",\"name\":\"\xFF\",\"guarantee\":1"), 0,
+       "store: unreadable tournament document", kOtherTreasury},
   };
   for (const auto& c : cases) {
     // The rows share the same assertions, so the row's name is what tells one failure from
@@ -112,7 +149,7 @@
     SCOPED_TRACE(c.name);
     // Both functions have one signature, so the same checks run on each through a pointer.
     for (auto* read : {&GuaranteeExposure, &GuaranteeExposureParsed}) {
-      auto got = (*read)(c.doc, kExposureTreasury);
+      auto got = (*read)(c.doc, c.treasury);
       if (c.error.empty()) {
         // The streamed error is evaluated only when the check fails, which is when there is an
         // error to read.
@@ -128,5 +165,22 @@
   }
 }
 
+// The treasury is passed as a view, so its length marks its end and not a terminating zero. Here
+// it is cut from the start and then from the end of a text that holds both addresses.
+TEST(GuaranteeExposure, TreasuryTakenFromALongerText) {
+  const std::string both = fmt::format("{},{}", kExposureTreasury, kOtherTreasury);
+  const std::string_view first = std::string_view(both).substr(0, kExposureTreasury.size());
+  const std::string_view second = std::string_view(both).substr(kExposureTreasury.size() + 1);
+  const std::string doc = Doc(R"(,"guarantee":100,"minPlayers":2,"config":{"Entry":10})");
+  for (auto* read : {&GuaranteeExposure, &GuaranteeExposureParsed}) {
+    auto own = (*read)(doc, first);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    EXPECT_EQ(*own, 80);
+    auto other = (*read)(doc, second);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(*other, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cardora::store
